The chip benchmarks time frames only with one or with eight channels sounding, always with LFO 1 modulating. Nothing shows how the cost grows in between, or how much of it comes from the modulation. A slowdown that appears only at a middle channel count goes unnoticed.

Please also report speeds for two to seven sounding channels, both when the others were never keyed and when they were released and faded out. Report one channel, eight channels and the pitch-write case with LFO 1 running at zero depth too. The four existing benchmarks must keep their names and workloads.

The benchmarks measure the two ends of the load and nothing between them. The opening comment says so directly: eight channels or one channel sounding, with LFO 1 modulating every channel. BM_GenerateOneChannel covers one end, and BM_GenerateOneChannelAfterRelease repeats that end after seven other channels have been released. Two numbers are enough to check that idle channels are cheap, but they say nothing about the shape of the curve between one and eight.

That shape matters for this chip. Chip declares both renderAllChannels, which takes TickSteps worked out for many operators at once, and renderChannel, which can take TickCount for few operators. The choice between them probably depends on how many channels are idle, so there is probably a count at which generate switches from one path to the other. If that switch sits at the wrong count, the loss shows at three or five channels, say, while one and eight look fine. I do not need to know the switching point to measure around it, so I time every count from two to seven.

The second gap is the LFO. playChannels always writes 0x40 and then 0x80 | 0x60 to register 0x19, which are the amplitude and pitch depths. Each benchmark therefore pays for whatever the chip recomputes when the LFO outputs change, and no figure exists without that cost. When eight channels become slower, nobody can tell from these results whether the operators or the modulation are to blame.

To separate the two, I give playChannels a second setting, an enum called Lfo with the values Moving and Still. Still writes 0 for the amplitude depth and 0x80 | 0 for the pitch depth. I prefer this to leaving out the LFO setup, because the rate write of 0xC0 stays and the LFO counter keeps running. Only its effect on the channels disappears. The chip's advanceLfos reports whether the outputs changed, and at zero depth it should report no change once the setup has been taken in, so the difference between the two figures is close to the cost of applying the modulation.

Two explicit writes are also better than relying on the state after construction. They keep the number and order of register writes the same in both modes, so the setups differ in two data bytes and nothing else. In numbers, register 0x19 receives 0x40 and then 0xE0 today. With Moving it still receives 0x40 and 0xE0, and with Still it receives 0x00 and 0x80.

An enum reads better at the call site than a bare bool: runFrames(state, 8, glide, Lfo::Still) explains itself, while a trailing false would not. Both playChannels and runFrames default the parameter to Lfo::Moving. The existing calls that pass only a channel count and a callable therefore keep compiling and keep the modulation they have now. In runFrames the parameter goes last for the same reason.

For the channel counts I could replace BM_GenerateEightChannels and BM_GenerateOneChannel with one benchmark that covers one to eight. That would be tidier, but it would rename results that someone may compare with earlier figures. I keep the existing names and add BM_GenerateChannels with DenseRange(2, 7), which fills the gap without timing either end twice. The count comes from state.range(0), which is a 64-bit value, so it is cast to int for runFrames. BM_GenerateStillLfo takes Arg(1) and Arg(8), because those are the counts that have a modulated benchmark of their own to compare with.

The case after release needs the same treatment, because a channel that has sounded and faded must end up as cheap as one that was never keyed, at any count. Its body is fixed to one remaining channel, since the release loop starts at c = 1. I turn the body into runFramesAfterRelease with a sounding parameter and start the loop there. With sounding equal to 1 it releases channels 1 to 7, exactly as now. With sounding equal to 4 it releases channels 4 to 7 and leaves 0 to 3 keyed on, whereas the present loop can only leave channel 0. At the upper end, 7 releases just channel 7, so the loop always has at least one channel to release. BM_GenerateOneChannelAfterRelease becomes a call with 1, and BM_GenerateChannelsAfterRelease covers two to seven.

BM_GenerateWithPitchWrites has the same weakness as the other modulated cases. It writes the key fraction of one channel on each frame, but the LFO is bending all eight channels at the same time, so part of the cost of the write may be hidden by work that happens anyway. A version at zero depth makes that cost easier to see against BM_GenerateStillLfo with eight channels. Both versions need the same write, so I move the lambda to a constant named glide. It stays a lambda rather than becoming a plain function, so runFrames still gets a distinct callable type that the compiler can inline. The value written does not change: i = 5 gives 0x15 and i = 63 gives 0xFD, as before.

Two comments become wrong and have to follow. The opening comment must mention one to eight channels and both LFO modes. The pitch-write comment says "As above", which would now point at the benchmark with released channels, so it should state that eight channels are sounding.

There is no pass or fail in a benchmark, so the check is mostly on the workloads. The four old names must still be listed and must make the same register writes as before, which Chip's observeWrites can confirm. The Still setup should differ from the Moving one only in the two bytes sent to 0x19. The price of the change is a longer full run, since fifteen more results are timed, but the usual benchmark filter can select the few that matter for a given question.

@@ -1,6 +1,7 @@
-// Speed of the OPZ emulator: frames per second with eight channels or one channel sounding and
-// LFO 1 modulating the pitch of every channel. A channel that is silent and released must cost
-// next to nothing, so one sounding channel runs several times faster than eight.
+// Speed of the OPZ emulator: frames per second with one to eight channels sounding, and with
+// LFO 1 either modulating every channel or running with both its depths at 0. A channel that is
+// silent and released must cost next to nothing, so one sounding channel runs several times
+// faster than eight.
 #include "chip/Chip.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +15,15 @@
     chip.write_data(static_cast<std::uint8_t>(data));
 }
 
+// LFO 1 runs in both cases: Moving modulates pitch and amplitude, Still has both depths at 0.
+enum class Lfo { Moving, Still };
+
 // Programs all eight channels and keys on the first `sounding` of them.
-void playChannels(opz::Chip& chip, int sounding) {
+void playChannels(opz::Chip& chip, int sounding, Lfo lfo = Lfo::Moving) {
+    const bool moving = lfo == Lfo::Moving;
     write(chip, 0x18, 0xC0);        // LFO 1 rate: about 6 Hz
-    write(chip, 0x19, 0x40);        // amplitude depth
-    write(chip, 0x19, 0x80 | 0x60); // pitch depth
+    write(chip, 0x19, moving ? 0x40 : 0);          // amplitude depth
+    write(chip, 0x19, 0x80 | (moving ? 0x60 : 0)); // pitch depth
     write(chip, 0x1B, 0x02);        // triangle
     for (int c = 0; c < 8; ++c) {
         write(chip, 0x28 + c, 0x30 + 0x11 * (c % 4) + (c & 1));
@@ -43,9 +48,10 @@
 
 // Generates frames in batches of 1024 after a warm-up; beforeFrame(chip, i) runs before each frame.
 template <class BeforeFrame>
-void runFrames(benchmark::State& state, int sounding, BeforeFrame beforeFrame) {
+void runFrames(benchmark::State& state, int sounding, BeforeFrame beforeFrame,
+               Lfo lfo = Lfo::Moving) {
     opz::Chip chip;
-    playChannels(chip, sounding);
+    playChannels(chip, sounding, lfo);
     std::int32_t frame[2];
     for (int i = 0; i < 1000; ++i) chip.generate(frame);
     std::int64_t frames = 0;
@@ -71,13 +77,27 @@
 }
 BENCHMARK(BM_GenerateOneChannel);
 
-// One channel keyed on after seven others have sounded and faded out after their key off.
-void BM_GenerateOneChannelAfterRelease(benchmark::State& state) {
+// The counts between one and eight: the first channels keyed on, the others never keyed.
+void BM_GenerateChannels(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), [](opz::Chip&, int) {});
+}
+BENCHMARK(BM_GenerateChannels)->DenseRange(2, 7);
+
+// One and eight channels without modulation: the difference from the benchmarks above is what
+// the moving LFO costs.
+void BM_GenerateStillLfo(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), [](opz::Chip&, int) {}, Lfo::Still);
+}
+BENCHMARK(BM_GenerateStillLfo)->Arg(1)->Arg(8);
+
+// Generates frames with the first `sounding` channels keyed on after the others have sounded and
+// faded out after their key off.
+void runFramesAfterRelease(benchmark::State& state, int sounding) {
     opz::Chip chip;
     playChannels(chip, 8);
     std::int32_t frame[2];
     for (int i = 0; i < 1000; ++i) chip.generate(frame);
-    for (int c = 1; c < 8; ++c) {
+    for (int c = sounding; c < 8; ++c) {
         for (int g = 0; g < 4; ++g) {
             const int s = c + 8 * g;
             write(chip, 0x40 + s, 0x80 | (g << 4)); // arms the stores
@@ -98,12 +118,31 @@
     }
     state.SetItemsProcessed(frames);
 }
+
+void BM_GenerateOneChannelAfterRelease(benchmark::State& state) {
+    runFramesAfterRelease(state, 1);
+}
 BENCHMARK(BM_GenerateOneChannelAfterRelease);
 
-// As above, with one key-fraction write per frame (a pitch glide or bend on one channel).
+// Must keep up with BM_GenerateChannels at the same count.
+void BM_GenerateChannelsAfterRelease(benchmark::State& state) {
+    runFramesAfterRelease(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateChannelsAfterRelease)->DenseRange(2, 7);
+
+// One key-fraction write per frame (a pitch glide or bend on one channel).
+const auto glide = [](opz::Chip& chip, int i) { write(chip, 0x30, (i & 63) << 2 | 1); };
+
+// Eight channels sounding, one of them gliding.
 void BM_GenerateWithPitchWrites(benchmark::State& state) {
-    runFrames(state, 8, [](opz::Chip& chip, int i) { write(chip, 0x30, (i & 63) << 2 | 1); });
+    runFrames(state, 8, glide);
 }
 BENCHMARK(BM_GenerateWithPitchWrites);
 
+// The same without modulation, so that only the writes change any pitch.
+void BM_GenerateStillLfoWithPitchWrites(benchmark::State& state) {
+    runFrames(state, 8, glide, Lfo::Still);
+}
+BENCHMARK(BM_GenerateStillLfoWithPitchWrites);
+
 } // namespace
